runLoad is meant to measure the service under a given number of concurrent clients, but each client begins its round trips as soon as its own thread exists. In a short run the early clients can finish before the late ones are created, and the measured seconds include thread start-up. The clients should begin together once all of them are ready, and seconds should run from the first client's start to the last one's end, with a run of no clients taking 0 seconds. Reported rates will shift accordingly; request and failure counting must stay as it is.

runLoad takes a time point, creates one thread per client in a loop, and each thread reserves its latency vector and goes straight into its round trips. The main thread joins them all and sets figures.seconds to the time since that first time point. Two things are therefore mixed into the measurement: the cost of creating the threads, and a phase in which only some of the clients are running.

The second effect matters more, because it changes what is being measured. A caller who asks for a number of clients wants latencies taken while that many clients compete for the service. Today the first client runs alone until the second thread is up, and its early latencies come from a nearly idle service. Those samples are pooled with the rest, so they can pull the median and the mean down.

An example with assumed costs makes this concrete. Take 8 clients with 10 round trips each, 50 microseconds to create a thread and 20 microseconds per round trip. Client 0 starts at 50 and is done at 250, which is when client 4 starts. So at most four clients ever overlap, although eight were asked for. The last client runs from 400 to 600, so seconds is about 0.0006, and 80 requests give roughly 133,000 per second.

If the same 8 clients are released together and a round trip still costs 20 microseconds, they all run for about 200 microseconds and the rate comes out near 400,000 per second. In practice eight competing clients probably make each round trip slower, so the real rate would be lower than that. That slowdown is exactly what the benchmark should show, and the present start hides part of it.

The header already documents seconds as the time from the first client's start to the last one's end. The present code measures something wider, since its clock starts before any thread exists and stops only after the final join. Bringing the value in line with that description is part of the same job, because a synchronized start is of little use if the rate still includes the time spent getting ready.

I solve the start with a small StartGate in the anonymous namespace. It counts the clients that have not arrived yet, and arriveAndWait() blocks until that count reaches zero. The last client to arrive wakes the others, so the main thread has nothing to signal and goes on to the joins as before. The wait uses a predicate, so a spurious wake-up cannot let a client through early.

A simpler idea is to move the starting time point below the creation loop. That removes most of the creation cost from seconds, but the clients would still start one after another. It would even be wrong for short runs, because early round trips would be over before the clock started and would still count as requests, which inflates the rate. The start itself has to be coordinated, not only the clock.

The standard library has ready-made types for this in C++20, std::latch and std::barrier. Nothing in these lines tells me that the build uses that version, so I stay with std::mutex and std::condition_variable, which work with older standards too. Spinning on an atomic would release the threads a little more tightly, but with more clients than processors the spinning threads would take time from the ones still being created.

For the duration, each client records its own start right after the gate and its own end after its last round trip. secondsSpanned then takes the earliest start and the latest end. I prefer this to a single time point taken by the last client to arrive, because it follows the documented meaning directly and does not count the time the main thread needs to wake up and join. The threads leave the gate through one mutex, so their starts still differ slightly, and using the earliest start covers that spread.

With two time points per client added, the separate vectors for latencies and failures would grow to four parallel vectors. I gather them into one ClientSlot per client instead. The ownership rule stays the same: a thread writes only its own slot, and the main thread reads the slots only after joining every thread. The results therefore still need no lock, and the mutex is used only for the gate.

The reservation of perClient latencies stays at the top of the thread body, ahead of the gate. That keeps a possibly large allocation out of the measured span. The accounting in the loop does not change: a failed round trip raises the failure count and its time is discarded, while a success is pushed in microseconds. The end time is taken after the loop whether the last round trip succeeded or not, so time spent on failures still counts towards seconds, as it does today.

The edge cases are small. With one client the count drops from 1 to 0 on arrival, and the client passes without waiting. With zero clients no thread is created and nobody touches the gate, but there is no first start to take a minimum from, so secondsSpanned returns 0 for an empty vector. Today such a run gives a tiny positive duration. perSecond() yields 0 either way, since there are no requests and it guards against zero seconds. If creating a thread throws, the vector of joinable threads is destroyed during unwinding and the program terminates, which is what happens now as well.

For callers the signature and the fields stay as they are. path_changes_bench prints perSecond() next to the mean and the percentiles, so its figures will move, and results from before and after should not be compared directly. The memory benchmarks use only the failure count from runLoad, which is counted as before. A round trip must already be safe to call for different clients at once, so releasing the clients together asks nothing new of it.

A test should pin down the simultaneous start without relying on timing. A round trip can count the distinct clients that have entered and, on each client's first call, wait until all of them have, which confirms that the gate does not deadlock. To check the duration, a run of one client and one round trip should report seconds no shorter than its single latency, because the start is taken before the round trip and the end after it. A run of zero clients should give 0 requests, 0 failures and 0 seconds, and a round trip that fails on every second index should still split its calls evenly between requests and failures when perClient is even.

@@ -1,7 +1,8 @@
 /*
  * Drives concurrent timed round trips against the service and turns the timings into request
- * counts, percentiles and means. runLoad starts one thread per client, and each thread writes only
- * its own latency vector and failure counter, so no locking is needed. After the threads are
+ * counts, percentiles and means. runLoad starts one thread per client and holds the threads at a
+ * gate until all of them are ready, so the clients load the service together. Each thread writes
+ * only its own slot, so the results need no locking. After the threads are
  * joined, the slots are merged and summarize() sorts them and derives the figures. combine and
  * interleave pool several runs and summarize them again. exchange is the socket round trip the
  * benchmarks pass in, and fixed and machine format their report lines.
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -28,6 +31,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the client threads back until all of them are running, so that none makes round trips
+// while others are still being created.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // Blocks until every client has called this. The last one to arrive lets the others go.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        // The predicate keeps a spurious wake-up from letting a client through early.
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;  // clients that have not arrived yet; guarded by mutex_
+};
+
+// What one client thread measured.
+struct ClientSlot {
+    std::vector<double> latencies;  // of its successful round trips, in microseconds
+    size_t failures = 0;
+    Clock::time_point started;   // when it had passed the gate
+    Clock::time_point finished;  // when its last round trip was over, failed or not
+};
 
 // The value below which `share` of the sorted `values` lie.
 double percentile(const std::vector<double>& sorted, double share) {
@@ -39,6 +74,20 @@
     const size_t at = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     // The clamp keeps a share above 1 inside the vector.
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The seconds from the first client's start to the last one's end; 0 without clients.
+double secondsSpanned(const std::vector<ClientSlot>& slots) {
+    if (slots.empty()) {
+        return 0;
+    }
+    Clock::time_point first = slots.front().started;
+    Clock::time_point last = slots.front().finished;
+    for (const ClientSlot& slot : slots) {
+        first = std::min(first, slot.started);
+        last = std::max(last, slot.finished);
+    }
+    return std::chrono::duration<double>(last - first).count();
 }
 
 // Sorts the latencies of `figures` and derives the request count, percentiles and mean.
@@ -57,39 +106,42 @@
 }  // namespace
 
 LoadFigures runLoad(int clients, size_t perClient, const RoundTrip& roundTrip) {
-    // One slot per client, so each thread writes only its own entries; the results are read only
-    // after every join.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::vector<size_t> failures(static_cast<size_t>(clients), 0);
+    // One slot per client, so each thread writes only its own; the slots are read only after
+    // every join.
+    std::vector<ClientSlot> slots(static_cast<size_t>(clients));
+    StartGate gate(clients);
     std::vector<std::thread> threads;
-    // The clock starts before the threads are created, so seconds includes thread start-up.
-    const Clock::time_point started = Clock::now();
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
-            std::vector<double>& mine = latencies[static_cast<size_t>(client)];
-            mine.reserve(perClient);
+            ClientSlot& slot = slots[static_cast<size_t>(client)];
+            slot.latencies.reserve(perClient);
+            // Thread start-up and the reservation are over before any client's clock starts, so
+            // seconds includes neither.
+            gate.arriveAndWait();
+            slot.started = Clock::now();
             for (size_t index = 0; index < perClient; ++index) {
                 const Clock::time_point before = Clock::now();
                 if (!roundTrip(client, index)) {
-                    ++failures[static_cast<size_t>(client)];
+                    ++slot.failures;
                     // A failure is counted but its time is discarded, so slow failures never reach
                     // the percentiles.
                     continue;
                 }
-                mine.push_back(
+                slot.latencies.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             }
+            slot.finished = Clock::now();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     LoadFigures figures;
-    figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    for (size_t client = 0; client < latencies.size(); ++client) {
-        figures.latencies.insert(figures.latencies.end(), latencies[client].begin(),
-                                 latencies[client].end());
-        figures.failures += failures[client];
+    figures.seconds = secondsSpanned(slots);
+    for (const ClientSlot& slot : slots) {
+        figures.latencies.insert(figures.latencies.end(), slot.latencies.begin(),
+                                 slot.latencies.end());
+        figures.failures += slot.failures;
     }
     summarize(&figures);
     return figures;
